When a connected unit stops sending measurements but the link stays open, the window keeps showing a blue "Connected", and the last dose rate and position in the status table look live. A crew can fly on with old numbers and not notice.

After ten seconds without a measurement, directly or through the ground modem, the connection label should say in yellow how long there has been no data, and the status table's values should turn grey. The next measurement should bring back the normal display. If the link closes or fails, the label should show that state as it does today.

The connection label is driven by connection events. In `UpdateStatus` the `Connected` case sets the text to "Connected" in the blue of `styleConnected`, and nothing in that case depends on whether measurements arrive. `connState` says that the link is open, which is a weaker statement than the one a crew reads into it.

The cause is that silence produces no event. A closed link, a failed link and a new measurement each emit a signal that a slot can react to, but a unit that simply stops sending gives the window nothing to handle. Something has to count time while the link is open, and each measurement has to restart that count.

The two signals that matter are `M40Protocol::spectrumData` for a direct connection and `M41Protocol::frameData` for an air frame relayed by the ground modem. I deliberately leave `M41Protocol::statusData` out. The modem can report its own link state while the airborne unit sends nothing, and a modem status brings no new dose rate. Counting it as data would hide exactly the case I want to show.

I put the counting into a small `SilenceWatch` object local to this source file and connect it in `ConnectSignals`, next to the window's own connections. The alternative is a new member of the window plus a call in each slot that takes a record, which would touch the class declaration and spread one concern over several functions. Listening to the protocol signals keeps it in one place, and it also covers a record that a slot uses for some other purpose.

The watch counts one-second timer ticks instead of comparing clock times. If the user-interface thread is blocked, for example while a command waits for its reply, a clock would show a long silence as soon as the thread is free, although measurements may already be queued. `QTimer` does not deliver a backlog of missed timeouts, so such a pause adds about one tick. The price is that the displayed duration can run slightly low, which is harmless here.

The limit is ten seconds. The program's record store describes its default capacity as an hour at one record a second, so ten seconds means roughly ten missing measurements. That is long enough to ride out a short radio dropout and short enough to matter in flight. A connected unit that is not measuring will also show the message, and for that unit it is simply true.

Take a direct connection whose last measurement arrives and is followed by twelve silent ticks. Under the present lines the label still reads "Connected" in blue. Under the new lines it stays "Connected" through the ninth tick, reads "No data for 10 s" in yellow at the tenth and "No data for 12 s" at the twelfth. When the next measurement arrives, the count returns to 0 and the label reads "Connected" in blue again.

For a long silence I switch the unit of the text. Up to 119 ticks it shows seconds, and from 120 on it shows whole minutes, so 125 gives "No data for 2 min" by integer division. A crew does not need seconds at that point, and the text stays no longer than "Connection error!" until the minutes reach two digits, so the label should not push the layout about.

The table needs a mark of its own, because the numbers are what people actually read. I set the foreground role of the existing items to grey when the limit is reached and clear the role when the silence ends. Emptying the cells would be worse, since the last known position and dose rate are still useful once it is clear that they are old. The callback runs every second during a silence, so the colour is applied only at the tenth tick and not again at each later one. Whether the dark style sheet has an item rule that overrides this colour still has to be checked on screen.

The end of a connection needs care. The watch stops on `disconnected` and on `connectionError`, and stopping also ends a reported silence, so the grey does not carry over into the next connection. The callback writes to the label only while `connState` is `Connected`. The watch's queued connections are made after the window's own, so the window's slot should already have changed the state by then, and the label keeps "Disconnected" or "Connection error!".

Since the label now has one more writer, I want its text and colour set together in one way. `showModemOnline` already contains the careful version: it compares the style sheet first, because setting the same sheet again restyles the label. I move that into `showState` and use it for the modem label and for the connection label in the four cases of `UpdateStatus`. The silence text is set every second while its colour does not change, so it needs the comparison as well.

`OnDevConnectionError` repeats the `ConnectionError` case of `UpdateStatus` by hand: the same text, the same red, `btnConnect` enabled and `btnDisconnect` disabled. Leaving it would mean converting the same label code twice. Calling `UpdateStatus` after setting `connState` gives the same result with one description of that state.

The window's slots keep their signatures and their work, so code that calls `OnSpectrumData` or `OnAirCommPacket` directly gets what it gets today. Without a connection the watch is not running, so such calls cannot bring up the message. The timer is a plain member of the watch and not a child object of the window, so a search through the window's child timers does not find an extra one.

A test should connect a simulated unit, let it send one measurement and then go quiet, and check that the label changes at the limit and the table items turn grey. It should then send another measurement and expect "Connected" and the default item colour. The same test through the modem should keep sending status records during the silence and still expect the message. A last case should disconnect during a silence and expect "Disconnected", with no grey left on the items.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -48,6 +50,86 @@
 // a jump in measurement numbers fills at most this many points minus one
 constexpr int maxGapFill = 300;
 
+// seconds a connected unit may send no measurement before its last values are shown as old
+constexpr int silenceSeconds = 10;
+
+// A state label's text and colour together.
+void showState(QLabel *label, const QString &text, const char *style)
+{
+    label->setText(text);
+    // a style sheet set again restyles the label even when it is the same
+    const QString sheet = QLatin1String(style);
+    if (label->styleSheet() != sheet) {
+        label->setStyleSheet(sheet);
+    }
+}
+
+// What the connection label says of a silent unit: seconds at first, whole minutes from two on.
+QString silenceText(int seconds)
+{
+    if (seconds < 120) {
+        return MainWindow::tr("No data for %1 s").arg(seconds);
+    }
+    return MainWindow::tr("No data for %1 min").arg(seconds / 60);
+}
+
+// Greys the values of the status table, or gives them their usual colour back.
+void markValuesOld(QTableWidget *table, bool old)
+{
+    const QVariant colour = old ? QVariant::fromValue(QBrush(QColor(128, 128, 128))) : QVariant();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *item = table->item(row, 0)) {
+            item->setData(Qt::ForegroundRole, colour);
+        }
+    }
+}
+
+// Counts the seconds a connected unit has sent no measurement. The listener is called every second
+// from silenceSeconds on with the seconds so far, and with 0 once the silence is over. Timer ticks are
+// counted, not clock time: while the user-interface thread is busy, measurements wait in its queue,
+// and that is no silence of the unit.
+class SilenceWatch : public QObject
+{
+public:
+    SilenceWatch(QObject *parent, std::function<void(int)> listener)
+        : QObject(parent), report(std::move(listener))
+    {
+        ticker.setInterval(1000);
+        connect(&ticker, &QTimer::timeout, this, [this] {
+            if (++silent >= silenceSeconds) {
+                report(silent);
+            }
+        });
+    }
+
+    void start()
+    {
+        endSilence();
+        ticker.start();
+    }
+
+    void stop()
+    {
+        ticker.stop();
+        endSilence();
+    }
+
+    // A measurement came, or the connection it would come over has changed.
+    void endSilence()
+    {
+        const bool reported = silent >= silenceSeconds;
+        silent = 0;
+        if (reported) {
+            report(0);
+        }
+    }
+
+private:
+    const std::function<void(int)> report;
+    QTimer ticker;
+    int silent = 0; // seconds since the last measurement
+};
+
 // Short diagnostic lines; nothing depends on them.
 void diagnostic(const QString &line)
 {
@@ -193,6 +275,29 @@
             Qt::QueuedConnection);
     connect(m41Protocol.data(), &M41Protocol::frameData, this, &MainWindow::OnAirCommPacket,
             Qt::QueuedConnection);
+
+    auto *silence = new SilenceWatch(this, [this](int seconds) {
+        const bool silent = seconds != 0;
+        // the colour changes when the silence is first told and when it ends, not every second
+        if (seconds <= silenceSeconds) {
+            markValuesOld(ui->tableStatus, silent);
+        }
+        // once the link is gone the label tells that instead
+        if (connState == Connected) {
+            showState(ui->lblStatus, silent ? silenceText(seconds) : tr("Connected"),
+                      silent ? styleYellow : styleConnected);
+        }
+    });
+    // Queued and made after the window's own connections, so connState is up to date when these run.
+    // The modem's status is no measurement: it also comes while the airborne unit is silent.
+    const auto start = [silence] { silence->start(); };
+    const auto stop = [silence] { silence->stop(); };
+    const auto measured = [silence] { silence->endSilence(); };
+    connect(device, &MXXDevice::connected, silence, start, Qt::QueuedConnection);
+    connect(device, &MXXDevice::disconnected, silence, stop, Qt::QueuedConnection);
+    connect(device, &MXXDevice::connectionError, silence, stop, Qt::QueuedConnection);
+    connect(m40Protocol.data(), &M40Protocol::spectrumData, silence, measured, Qt::QueuedConnection);
+    connect(m41Protocol.data(), &M41Protocol::frameData, silence, measured, Qt::QueuedConnection);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -280,10 +385,7 @@
 void MainWindow::OnDevConnectionError()
 {
     connState = ConnectionError;
-    ui->lblStatus->setText(tr("Connection error!"));
-    ui->lblStatus->setStyleSheet(QLatin1String(styleRed));
-    ui->btnConnect->setEnabled(true);
-    ui->btnDisconnect->setEnabled(false);
+    UpdateStatus();
 }
 
 void MainWindow::OnDevDisconnected()
@@ -301,18 +403,15 @@
 {
     switch (connState) {
     case Disconnected:
-        ui->lblStatus->setText(tr("Disconnected"));
-        ui->lblStatus->setStyleSheet(QLatin1String(styleRed));
+        showState(ui->lblStatus, tr("Disconnected"), styleRed);
         ui->btnConnect->setEnabled(true);
         ui->btnDisconnect->setEnabled(false);
         ui->btnLogging->setEnabled(false);
-        ui->lblModem->setText(tr("Offline"));
-        ui->lblModem->setStyleSheet(QLatin1String(styleOffline));
+        showState(ui->lblModem, tr("Offline"), styleOffline);
         ui->MapView->gpsSetCoords(0, 0.0, 0.0);
         break;
     case Connected:
-        ui->lblStatus->setText(tr("Connected"));
-        ui->lblStatus->setStyleSheet(QLatin1String(styleConnected));
+        showState(ui->lblStatus, tr("Connected"), styleConnected);
         ui->btnConnect->setEnabled(false);
         ui->btnDisconnect->setEnabled(true);
         ui->btnLogging->setEnabled(true);
@@ -320,14 +419,12 @@
         ui->btnParams->setEnabled(!viaModem);
         break;
     case ConnectionError:
-        ui->lblStatus->setText(tr("Connection error!"));
-        ui->lblStatus->setStyleSheet(QLatin1String(styleRed));
+        showState(ui->lblStatus, tr("Connection error!"), styleRed);
         ui->btnConnect->setEnabled(true);
         ui->btnDisconnect->setEnabled(false);
         break;
     case Connecting:
-        ui->lblStatus->setText(tr("Connecting..."));
-        ui->lblStatus->setStyleSheet(QLatin1String(styleYellow));
+        showState(ui->lblStatus, tr("Connecting..."), styleYellow);
         ui->btnConnect->setEnabled(false);
         ui->btnDisconnect->setEnabled(false);
         break;
@@ -474,12 +571,8 @@
 
 void MainWindow::showModemOnline(bool online)
 {
-    ui->lblModem->setText(online ? tr("Online") : tr("Offline"));
-    // a style sheet set again restyles the label even when it is the same
-    const QString style = QLatin1String(online ? styleConnected : styleOffline);
-    if (ui->lblModem->styleSheet() != style) {
-        ui->lblModem->setStyleSheet(style);
-    }
+    showState(ui->lblModem, online ? tr("Online") : tr("Offline"),
+              online ? styleConnected : styleOffline);
 }
 
 void MainWindow::fillStatusTable(const Measurement &r)
